The rotation tests do not check a whole frame against the sampling rules. The repeatability test compares MapToSphere only with itself, so a consistent mistake passes. The test for a disc leaving the grid checks the return value but not the partial frame, and the numbered source has a zero reserved byte, so copying that byte goes unnoticed. Please have complete and interrupted frames checked cell by cell, including a source that is too short. Also cover ChordAt directly, and check that a walk ends when its visitor refuses. This transform defines correct frames, so mistakes must show.

MapToSphere has a precise contract: clear the destination to black, then for each sample copy blue, green and red from the rounded source cell to the rounded destination cell. Later samples win and the reserved byte stays 0. SphereGather is meant to produce the same frames faster, so this loop defines what a correct frame is. Its tests should therefore hold it to that contract in every cell of a frame.

TheSameSourceGivesTheSameFrame looks like a whole-frame check, but both grids in it come from MapToSphere. It proves that the function is deterministic and that leftovers such as the one at (3, 3) are cleared. It cannot notice a wrong rounding or a wrong paint order, because the same mistake would appear in both frames and ASSERT_EQ would still succeed.

StopsAtTheFirstSampleOutsideTheGrid has a similar gap. It calls MapToSphere with off_centre and expects false, but never looks at dst afterwards. The contract says that the samples painted before the stop remain. An implementation that wiped the grid on failure, or skipped the bad sample, carried on and returned false at the end, would pass the present check.

The fixture hides another mistake. NumberedSource gives every cell distinct colours but writes 0 as the reserved byte. Cell (3, 2) is blue 3, green 2, red 23, reserved 0. If MapToSphere copied the whole pixel instead of three colours, the destination would still hold reserved 0, and no comparison could tell the difference.

I set that byte to 255. The same cell is then {3, 2, 23, 255} in the source, while the only correct copy is {3, 2, 23, 0}. A whole-pixel copy now fails the frame comparison. The colours are unchanged, so assertions that read only blue or green from a numbered frame keep their values.

For the expected frame I want a second painter that is too simple to be wrong in an interesting way. PaintByWalk starts from a fresh black grid, visits the samples of WalkSphereSamples, rounds the four coordinates with RoundHalfEven and copies three colours. It returns false from the visitor at the first cell outside either grid, so it also gives the expected partial frame.

The alternative is a table of stored pixels or a checksum. A checksum says that something differs but not where, and a pixel table for radius 100 would be unreadable. Deriving the frame from the walk keeps the rule legible in the test, and ExpectSameFrame names the first differing column and row. The limit is that PaintByWalk trusts the walk: an error in the sample positions would reach both frames, so the walk still needs assertions of its own.

The bounds check in PaintByWalk is done on the rounded doubles, before any conversion to int. Converting a NaN or an infinity to int is undefined behaviour, and a NaN fails each of the comparisons, so it counts as outside. I still do not replay the degenerate arguments with W = 0. Their infinite angle step makes the partial frame a poor thing to specify, and the existing false result is enough there.

The complete-frame test uses radii 1, 2, 7, 37 and 100. They include very small discs, an odd size and the larger disc where many samples compete for the same cell. Both painters must report success before the frames are compared, so two frames that were cut short cannot agree by accident. With numbered cells, a wrong winner at a destination normally shows up as a different blue or green value.

The off-centre case can be worked out by hand. The source spans 9 rows and the radius is 5, so the vertical scale is 10 / 9. The pass Y = 0.5 has a half-width of about 2.29 and reaches about 10.29, which rounds to column 10 and still fits. It reads source row 0, which is black. The pass Y = 1 has a half-width of about 3.14 and runs towards 11.14, so it leaves the grid on the right.

Before it leaves, the pass Y = 1 crosses column 8 and paints destination row 1, because its unrounded row is about 1.11. The present test sees only false for this input. The new assertions also require kPaint at (8, 1) and black at (8, 2), and they compare the whole grid with the replay. The two explicit cells matter because they stop the comparison from passing on two empty frames.

A sample can also fail on the source side, which the off-centre case does not exercise. A source whose last row is 5, used with RunSphereArgs(5), works until the pass Y = 5.5, which rounds to row 6 under ties to even. I expect false and the same partial frame from both painters. Reusing dst for this call also shows that the frame left by the earlier calls is cleared first.

The walk needs its own checks because the replay relies on it. In TheFirstRowPassLandsOnOnePixel the visitor already returns false once Y is no longer 0, but the result of WalkSphereSamples is discarded. I keep that result, expect false, and count the refusals. Exactly one refusal means that the walk really stops, instead of moving on and asking again for each later sample.

ChordAt is public and can be compared with the walk directly: yc, hw and dy must equal those of every sample on the row. I use exact equality because frames depend on the rounding of each intermediate value. For a missing chord with radius 100, the scale is 200 / 199, so Y = -1 gives a height of probably about 101.005 and Y = 200 about -101.005. Both are beyond the disc, while Y = 0 touches its top and must still give a chord.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/numbers.h"
@@ -20,12 +21,37 @@
 }
 
 // Every cell distinct, so each destination names the sample that painted it.
+// The reserved byte is set, so a frame that copies it gives itself away.
 PixelGrid NumberedSource(int n) {
   PixelGrid grid(2 * n, 2 * n);
   for (int r = 1; r <= 2 * n; ++r)
     for (int c = 0; c < 2 * n; ++c)
-      grid.At(c, r) = {static_cast<uint8_t>(c), static_cast<uint8_t>(r), static_cast<uint8_t>(c * 7 + r), 0};
+      grid.At(c, r) = {static_cast<uint8_t>(c), static_cast<uint8_t>(r), static_cast<uint8_t>(c * 7 + r), 255};
   return grid;
+}
+
+// The frame the walk dictates, painted one sample at a time on black: later
+// samples win, reserved bytes stay 0, the first cell outside a grid ends it.
+bool PaintByWalk(const PixelGrid& src, const SphereArgs& a, PixelGrid& dst) {
+  dst = PixelGrid(dst.last_column(), dst.last_row());
+  const auto inside = [](const PixelGrid& grid, double column, double row) {
+    return column >= 0 && column <= grid.last_column() && row >= 0 && row <= grid.last_row();
+  };
+  return WalkSphereSamples(a, [&](const SphereSample& s) {
+    const double from_c = RoundHalfEven(s.X), from_r = RoundHalfEven(s.Y);
+    const double to_c = RoundHalfEven(s.dx), to_r = RoundHalfEven(s.dy);
+    if (!inside(src, from_c, from_r) || !inside(dst, to_c, to_r)) return false;
+    const Pix_Quad p = src.At(static_cast<int>(from_c), static_cast<int>(from_r));
+    dst.At(static_cast<int>(to_c), static_cast<int>(to_r)) = {p.blue, p.green, p.red, 0};
+    return true;
+  });
+}
+
+void ExpectSameFrame(const PixelGrid& got, const PixelGrid& want) {
+  ASSERT_EQ(got.last_column(), want.last_column());
+  ASSERT_EQ(got.last_row(), want.last_row());
+  for (int r = 0; r <= want.last_row(); ++r)
+    for (int c = 0; c <= want.last_column(); ++c) ASSERT_EQ(got.At(c, r), want.At(c, r)) << c << "," << r;
 }
 
 TEST(SphereConstants, ChoosesTheFineStepsOnlyWhenTheDiscOutgrowsTheDiagonal) {
@@ -39,6 +65,30 @@
   }
   const SphereArgs wide{0, 0, 10, 10, 50, 50, 50};  // disc far wider than the source
   EXPECT_EQ(SphereConstantsFor(wide).steps.xStep, 0.2);
+}
+
+TEST(ChordAt, IsTheChordEverySampleOfTheRowCarries) {
+  for (int n : {1, 5, 37}) {
+    const SphereArgs a = RunSphereArgs(n);
+    const SphereConstants k = SphereConstantsFor(a);
+    const bool finished = WalkSphereSamples(a, [&](const SphereSample& s) {
+      const std::optional<Chord> chord = ChordAt(a, k, s.Y);
+      if (!chord) return false;
+      EXPECT_EQ(chord->yc, s.yc) << n << ": " << s.Y;
+      EXPECT_EQ(chord->hw, s.hw) << n << ": " << s.Y;
+      EXPECT_EQ(chord->dy, s.dy) << n << ": " << s.Y;
+      return true;
+    });
+    EXPECT_TRUE(finished) << n;  // no sample lies on a row without a chord
+  }
+}
+
+TEST(ChordAt, ARowBeyondTheDiscHasNone) {
+  const SphereArgs a = RunSphereArgs(100);
+  const SphereConstants k = SphereConstantsFor(a);
+  EXPECT_FALSE(ChordAt(a, k, -1).has_value());
+  EXPECT_TRUE(ChordAt(a, k, 0).has_value());  // touches the top of the disc
+  EXPECT_FALSE(ChordAt(a, k, 200).has_value());
 }
 
 TEST(WalkSphereSamples, WorkedRowOfRadius100) {
@@ -77,9 +127,12 @@
 
 TEST(WalkSphereSamples, TheFirstRowPassLandsOnOnePixel) {
   for (int n : {1, 5, 100}) {
-    int samples = 0;
-    WalkSphereSamples(RunSphereArgs(n), [&](const SphereSample& s) {
-      if (s.Y != 0) return false;
+    int samples = 0, refusals = 0;
+    const bool finished = WalkSphereSamples(RunSphereArgs(n), [&](const SphereSample& s) {
+      if (s.Y != 0) {
+        ++refusals;
+        return false;
+      }
       ++samples;
       EXPECT_EQ(s.hw, 0);
       EXPECT_EQ(RoundHalfEven(s.dx), n);
@@ -87,6 +140,8 @@
       return true;
     });
     EXPECT_GT(samples, 1) << n;
+    EXPECT_FALSE(finished) << n;
+    EXPECT_EQ(refusals, 1) << n;  // the walk does not go on after a refusal
   }
 }
 
@@ -132,6 +187,17 @@
   EXPECT_EQ(p.green, 100);
 }
 
+TEST(MapToSphere, EveryCellHoldsTheLastSampleThatLandedThere) {
+  for (int n : {1, 2, 7, 37, 100}) {
+    SCOPED_TRACE(n);
+    const PixelGrid src = NumberedSource(n);
+    PixelGrid painted(2 * n, 2 * n), expected(2 * n, 2 * n);
+    ASSERT_TRUE(MapToSphere(src, RunSphereArgs(n), painted));
+    ASSERT_TRUE(PaintByWalk(src, RunSphereArgs(n), expected));
+    ExpectSameFrame(painted, expected);
+  }
+}
+
 TEST(MapToSphere, TheSameSourceGivesTheSameFrame) {
   const int n = 37;
   const PixelGrid src = NumberedSource(n);
@@ -139,16 +205,27 @@
   ASSERT_TRUE(MapToSphere(src, RunSphereArgs(n), first));
   second.At(3, 3) = kPaint;  // leftovers are cleared
   ASSERT_TRUE(MapToSphere(src, RunSphereArgs(n), second));
-  for (int r = 0; r <= 2 * n; ++r)
-    for (int c = 0; c <= 2 * n; ++c) ASSERT_EQ(first.At(c, r), second.At(c, r)) << c << "," << r;
+  ExpectSameFrame(second, first);
 }
 
 TEST(MapToSphere, StopsAtTheFirstSampleOutsideTheGrid) {
   PixelGrid dst(10, 10);
   const SphereArgs off_centre{0, 0, 9, 9, 8, 5, 5};  // the disc pokes out to column 13
   EXPECT_FALSE(MapToSphere(UniformSource(5, kPaint), off_centre, dst));
+  PixelGrid expected(10, 10);
+  EXPECT_FALSE(PaintByWalk(UniformSource(5, kPaint), off_centre, expected));
+  ExpectSameFrame(dst, expected);
+  EXPECT_EQ(dst.At(8, 1), kPaint);  // painted by the pass Y = 1 before it ran off the right edge
+  EXPECT_EQ(dst.At(8, 2), Pix_Quad{});
   const SphereArgs degenerate{0, 0, 0, 9, 5, 5, 5};  // W = 0: the angle step is infinite
   EXPECT_FALSE(MapToSphere(UniformSource(5, kPaint), degenerate, dst));
+
+  PixelGrid short_source(10, 5);  // the pass Y = 5.5 wants row 6
+  for (int r = 1; r <= 5; ++r)
+    for (int c = 0; c < 10; ++c) short_source.At(c, r) = kPaint;
+  EXPECT_FALSE(MapToSphere(short_source, RunSphereArgs(5), dst));
+  EXPECT_FALSE(PaintByWalk(short_source, RunSphereArgs(5), expected));
+  ExpectSameFrame(dst, expected);
 }
 
 }  // namespace
